Where the table cannot be replaced by a rename, for example because it is a link, a save still truncates it as soon as the add-in opens it. If the add-in fails or is killed while writing, a partial table remains. What other processes have saved since the last read is lost, and `ListShows()` does not recognise the table just saved. Such a table should stay as it was until the add-in has written its save completely, keep the changes of others, and be recognised afterwards. A save that cannot be written or flushed there should count as failed.

`OpenToSave()` has two ways to save. It asks `OpenTemporary()` for a temporary file first, and if that returns -1 it opens the table itself with the flags that the add-in passed. Those flags contain `O_TRUNC`, because that is how `OpenFile()` recognises a save. So on the second way the old tasks are gone before the add-in has written a single byte, and everything that happens until the close happens to the only copy.

This second way is not exotic. The contract of `SaveTableInOneStep()` names the cases: the table is a link, it has several links, or its owner cannot be restored. The last case is probably the normal one for a member of a group that shares a store, since such a process cannot create a file that belongs to the owner. These users get the weaker save each time.

The close makes it worse. The `gInPlace` branch of `CloseFile()` never looks at `isComplete`, so a save that broke off halfway is flushed and closed like a good one. It then calls `Know("")`, although its own comment says that the list shows this table now. From that point `ListShows()` answers false for a table that this process has just written. The host's table guard uses that answer to decide whether a change was unannounced, so it probably treats our own save as somebody else's.

The loss of other processes' changes has the same root. Nothing in this branch reads the table again, and after `O_TRUNC` there would be nothing left to read. Suppose the add-in has read tasks A and B, another process saves A, B and C, and the add-in then saves A and a changed B. Under the present lines the table ends up with A and the changed B, and C has vanished. Under the new lines the merge sees C in the table but not in `gKnown`, and the table gets A, the changed B and C.

The remedy is to separate what the add-in writes from the table. The new `OpenInPlace()` hands out a file in memory and opens the table beside it, without `O_TRUNC` and with `O_RDWR`, and keeps that descriptor in `gTable`. The add-in notices no difference, because it still writes to a descriptor. A kill or an exception during its writing then costs only the memory file, and the table keeps its old bytes.

I considered opening the table only at the close, which would spare the second descriptor. But then a table that this process may not write would accept the whole save and refuse it at the very end, whereas today the open fails with the reason in errno. Opening both at the start keeps that failure where it is. The memory file comes first, so that a failure to get it returns -1 before `O_CREAT` can create an empty table.

For the writing itself I use the `OverwriteTable()` that takes a descriptor. It is made for this situation: it allocates the space before it writes the first byte, and until the last byte is written no reader takes the file for a valid table. Truncating and writing again at the close would shorten the dangerous moment but would still destroy the old table on a full disk. Take a table of 1000 bytes and a save of 9000 bytes on a disk without room for the difference. Today the table is cut to nothing at the open and keeps whatever fits. With the allocation first, the old 1000 bytes stay and the close reports the failure.

`OverwriteTable()` asks for a valid table, and I do not want to pass it anything else. Bytes that `IsValidTable()` rejects therefore go through `Rewrite()`, the existing plain way to write a descriptor, which is close to what happens to them today. This should not occur with an intact add-in, but the hook sits below it and has no right to refuse what it is given.

The merge goes through the descriptor that is already open. `CFormerTable` looks like the obvious helper, but its read lease waits for writers to finish, and this process is itself a writer of the file at that moment. It would wait for itself, for up to a second. Reading through `gTable` avoids that. If another process is in the middle of writing, the bytes are probably no table, and `MergeChanges()` then returns our own bytes. If the table cannot be read at all, the save is made without a merge.

After a successful overwrite the state has to be the same as after a rename: `gKnown` holds what the add-in wrote, and if the merge has added something the change is announced, since the add-in's list lacks it. `Settle()` does both. With `former` left null it has no former file to ask about, so I can call it unchanged, and only the comments on it and on `TSave` need to admit the second use.

Failures need care because the add-in empties its list when the close of such a table fails, and that empty list must not be saved. The new `CloseInPlace()` keeps the call to `ReadFailed()` for this, closes the table before it so that the listener does not meet our open descriptor, and forgets `gKnown`. `OverwriteTable()` throws instead of setting a result, so I clear errno before the write and fall back to `EIO` if no call has set it. A full disk should then normally still be reported as such, although that depends on what the function leaves in errno.

One result changes on purpose. Today a failed flush in place is only reported through `ReportSyncFailure()`, and the close succeeds. `OverwriteTable()` promises that what it wrote survives a power failure once it returns, so a failed flush probably makes it throw, and the save then counts as failed. `Rewrite()` has its flush in its result too. An incomplete save is different: its close returns the result of closing the memory file, writes nothing, and does not call `ReadFailed()`, because the old table is still there and whole.

There is at most one save at a time, but `OpenToSave()` already guards against a second one while `gTemporary` is set. A second open during a save in place would now replace `gTable` and `gInPlace`, and the first save would be dropped silently at its close. I extend the guard to `gInPlace`, so that such an open is left to `COpen`, which opens the table directly as `OpenToSave()` does today.

A test should use a table that is a symbolic link. It should check that the target keeps its old bytes while the `COpen` is open and after an incomplete close, and that after a complete close it holds the new bytes under the same inode, with `ListShows()` true for them. A second case should add a task from another process between the read and the save and expect to find it afterwards. A third should limit the size of the target's file system and expect a failed close with the old table intact.

@@ -5,6 +5,10 @@
 // file, which is renamed to the table when it is closed, and only if every write succeeded. A
 // reader sees the old table or the new one. The file is flushed to the disk before the rename, and
 // its name afterwards, so that this holds after a power failure as well.
+//
+// A table that a rename cannot replace, a link for instance, is overwritten in place. What the
+// add-in writes goes to a file in memory then, and from there to the table when it is closed
+// complete: until then, the old table stays.
 //
 // A direct client's load sets the store mutex free under its holder, so another process may save
 // in the middle of a tick or of a change. What the add-in reads is therefore a copy, taken while
@@ -64,8 +68,10 @@
 // The temporary file of the save in progress. There is at most one, since the store mutex is held
 // during a save.
 std::atomic<int> gTemporary{-1};
-// Likewise the table, while it is rewritten in place.
+// Likewise the file in memory that gets the save of a table which is overwritten in place.
 std::atomic<int> gInPlace{-1};
+// That table, open for reading and writing as long as there is such a save. Under the store mutex.
+CDescriptor gTable;
 
 // The table that the add-in's list shows: as it was read or saved last, empty if that is unknown.
 // Under the store mutex.
@@ -148,20 +154,33 @@
     return OpenRegularFile(cTableFile, flags, mode).Release();
 }
 
+// Opens the table, whose bytes stay for now, and returns the file in memory that gets the save; -1,
+// with errno, if one of them cannot be opened.
+int OpenInPlace(int flags, mode_t mode) {
+    // First, since opening the table may create it.
+    CDescriptor memory(memfd_create(cTableName, MFD_CLOEXEC));
+    if (!memory.IsOpen())
+        return -1;
+    CDescriptor table(OpenTable((flags & ~(O_ACCMODE | O_TRUNC)) | O_RDWR, mode));
+    if (!table.IsOpen())
+        return -1;
+    gTable = std::move(table);
+    gInPlace = memory.Release();
+    return gInPlace;
+}
+
 int OpenToSave(int flags, mode_t mode) {
     if (!gHasReadFailed && IsLinkToNothing(cTableFile))
         ReadFailed(ENOENT);
     if (gHasReadFailed)
         return open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (gTemporary != -1)
+    if (gTemporary != -1 || gInPlace != -1)
         return cVXC_OpenAsUsual;
     if (const auto listener = gSaveListener.load())
         listener();
     const int descriptor = OpenTemporary(flags, mode);
-    if (descriptor == -1) {
-        gInPlace = OpenTable(flags, mode);
-        return gInPlace;
-    }
+    if (descriptor == -1)
+        return OpenInPlace(flags, mode);
     gTemporary = descriptor;
     return descriptor;
 }
@@ -213,11 +232,11 @@
     return (flags & O_CREAT) != 0 ? cVXC_OpenAsUsual : OpenToRead(flags, mode);
 }
 
-// A save that is about to replace the table.
+// A save that is about to replace the table, or to overwrite it in place.
 struct TSave {
     std::string bytes;  // as the add-in wrote them
     bool isMerged = false;
-    std::unique_ptr<CFormerTable> former;  // null if it cannot be read
+    std::unique_ptr<CFormerTable> former;  // null if it cannot be read, or is overwritten
 };
 
 bool Rewrite(int descriptor, std::string_view bytes) {
@@ -244,7 +263,8 @@
     }
 }
 
-// Has the table, which is replaced by now, hold what others have written into the former one.
+// Notes that the save is made. Has the table, if it was replaced, hold what others have written
+// into the former one.
 void Settle(TSave& save) {
     const std::string before = Know(std::move(save.bytes));
     try {
@@ -282,17 +302,67 @@
     return 0;
 }
 
-// If the close of a table that was rewritten in place fails, the add-in empties its list: that must
-// not be saved either.
+// Returns `ours` with what others have saved into the open table since the add-in read it. Without
+// the memory for that, or if the table cannot be read, `ours` as it is.
+std::string MergedWith(int table, const std::string& ours) {
+    try {
+        // No CFormerTable: its lease would wait for this process, which has the table open.
+        return MergeChanges(gKnown, ours, ReadBytes(table, cTableFile));
+    } catch (const std::exception&) {
+        return ours;
+    }
+}
+
+// Overwrites the open table by the save in memory, merged, and flushes it. False, with errno, if
+// that fails.
+bool CompleteInPlace(int descriptor, int table, TSave& save) {
+    try {
+        lseek(descriptor, 0, SEEK_SET);
+        save.bytes = ReadBytes(descriptor, cTableFile);
+        const std::string merged = MergedWith(table, save.bytes);
+        save.isMerged = merged != save.bytes;
+        errno = 0;
+        if (!IsValidTable(merged))  // OverwriteTable() takes no others
+            return Rewrite(table, merged);
+        OverwriteTable(table, merged, cTableFile);
+        return true;
+    } catch (const std::exception&) {
+        // errno is that of the call that failed, if one has set it.
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+}
+
+// An incomplete save is dropped, and the old table stays. If a complete one fails, the add-in
+// empties its list: that must not be saved either.
+int CloseInPlace(int descriptor, bool isComplete) {
+    gInPlace = -1;
+    CDescriptor table = std::move(gTable);
+    if (!isComplete)
+        return Close(descriptor);
+    TSave save;
+    bool isGood = CompleteInPlace(descriptor, table.Get(), save);
+    int error = errno;
+    Close(descriptor);
+    if (Close(table.Release()) == -1 && isGood) {
+        isGood = false;
+        error = errno;
+    }
+    if (!isGood) {
+        Know("");
+        ReadFailed(error);
+        return -1;
+    }
+    Settle(save);
+    return 0;
+}
+
 int CloseFile(int descriptor, bool isComplete) {
     if (descriptor == gTemporary)
         return CloseSave(descriptor, isComplete);
-    if (descriptor == gInPlace) {
-        gInPlace = -1;
-        if (!SyncFile(descriptor))
-            ReportSyncFailure(cTableFile);
-        Know("");  // the list shows this table now
-    }
+    if (descriptor == gInPlace)
+        return CloseInPlace(descriptor, isComplete);
     const int result = Close(descriptor);
     if (result == -1)
         ReadFailed(errno);
